The noise report loses small noise that sits on a large offset when the window is long. A current that toggles between 200000 and 200000.015625 over a window of 350000 instants is reported with an RMS of 0, although its true RMS is 0.0078125. A noise report that shows a noisy channel as perfectly quiet is misleading, and a longer window should not make the figure worse. The RMS of every current channel and of the voltage should stay accurate in this situation. Reported means must not change, and other RMS values may differ only by rounding.

For each channel the loop in analyzeBuffer keeps two running totals: the sum of the samples and the sum of their squares. When count reaches windowLength, the mean is the first total divided by n, and the rms comes from utils::stdDevFromSums, which computes (Q - S * mean) / n and takes the square root. Mathematically this is correct. The weakness is that Q and S * mean are both dominated by the offset of the signal, while the noise is only the small difference between them.

The numbers in the task show how bad this gets. I take 350000 instants, a window length that the program's own tests reach, alternating between 200000 and 200000.015625, which are neighbouring float values. The two squares are 40000000000 and 40000006250.000244140625. Once the running total passes 2^42, after roughly 110 instants, adjacent doubles are too far apart to take in the 0.000244 part, so every later addition drops it. The finished total is near 1.4e16, where doubles are 2 apart.

With those losses, Q ends up at 1.4e16 + 1093750000, whereas the exact value is about 42.7 higher. S * mean is exact up to its final rounding and comes to 1.4e16 + 1093750022. The difference is therefore -22 instead of about +21.4. The helper treats a negative variance as rounding residue and returns 0, so the report says there is no noise at all. The clamp is right for a flat signal, but here it hides a real loss of information.

The remedy is to stop accumulating the offset in the squares. If the second total holds the sum of squared deviations from the mean, it has the magnitude of the noise and nothing large has to be subtracted at the end. That total can be updated one sample at a time: when sample number n arrives and T is the sum including it, the total grows by (n * x - T)^2 / (n * (n - 1)). This is an exact identity, and it already accounts for the mean moving with the new sample.

This form also suits the data. The samples are floats widened to double, so n * x is exact for any realistic window, and T is exact in the example too. In the toggling case each deviation is computed without error, only the small squared terms are rounded, and the rms comes out as 0.0078125 to within double rounding. For a flat signal n * x equals T, so the deviation is exactly 0, and the rms is exactly 0 without relying on the clamp.

I considered subtracting a fixed reference, such as the first sample of the window, and compensated summation. Both need another value per channel that survives from batch to batch, and the class holds only sums, sumsOfSquares and count for that purpose. Using long double does not help everywhere, because on some platforms it is the same type as double. The chosen update needs no new state: sumsOfSquares still has one entry per current channel with the voltage last, and only what is squared changes.

The better-known variant that updates a running mean instead of a sum would also work for the rms. However, it divides at every step, so it would disturb the last digits of the mean. Samples alternating between 1 and -1 give a sum of exactly 0 over an even window today, and a running mean need not end exactly there. Keeping the plain sum leaves items[k].mean bit for bit as it is.

A small example confirms that ordinary results agree. With a window of 2 and the samples 1 and 3, the present code has a sum of 4 and squares of 10, so the variance is (10 - 4 * 2) / 2 = 1 and the rms is 1. With the new update the first sample adds 0. The second brings the sum to 4, its deviation is 2 * 3 - 4 = 2, and it adds 4 / 2 = 2. The variance is 2 / 2 = 1, so the rms is again 1.

The first instant of a window needs care, because n * (n - 1) is 0 there. I use a divisor of 1 in that case instead of skipping the update. For a finite sample the deviation is x - x, which is 0, so a window length of 0 or 1 still reports an rms of 0. For a NaN or infinite sample the same expression is NaN, so the rms is still NaN, as it is today. Skipping the update would silently turn that into 0.

At the end of a window I can keep using utils::stdDevFromSums, with 0.0 as the sum: deviations from the mean add up to 0, and the formula then reduces to the square root of the total divided by n. The scale factor depends only on n, so computing it once per instant saves a division per channel. The current channels and the voltage share one small function, so the two cannot drift apart. The comment at the top of the file speaks of sums of squares and has to describe deviations instead.

A test should feed the toggling signal over 350000 instants and expect a mean of 200000.0078125 and an rms of 0.0078125 within a small relative tolerance, on a current channel and on the voltage. Splitting the same samples into uneven batches should give the same values, since the update depends only on the totals and count. A flat signal at a large offset should give exactly 0, and a window of one instant should be checked with both a finite sample and a NaN.

@@ -1,8 +1,9 @@
 /*
- * Adds up per-channel sums and sums of squares under the mutex, one instant at a time. When the
- * count reaches the window length, it turns them into mean and standard deviation in the result,
- * then clears the sums. GUI-side calls take the same mutex, and resultCopy hands out a copy so
- * readers never see a half-written window.
+ * Adds up per-channel sums and sums of squared deviations from the mean under the mutex, one
+ * instant at a time. Squaring deviations instead of samples keeps small noise on a large offset
+ * accurate in a long window. When the count reaches the window length, it turns the sums into mean
+ * and standard deviation in the result, then clears them. GUI-side calls take the same mutex, and
+ * resultCopy hands out a copy so readers never see a half-written window.
  */
 #include "acquisition/analyses/NoiseReporter.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Factor for the squared deviation in addSample(): 1 / (n * (n - 1)) for instant number n of the
+// window, counted from 1. The first instant has no spread yet; a divisor of 1 avoids 0 / 0 there.
+double deviationScale(double n)
+{
+    return 1.0 / (n * std::max(n - 1.0, 1.0));
+}
+
+// Takes in x as sample number n of a channel's window. squares is the sum of squared deviations
+// from the mean of the samples so far. The term added to it covers both the new sample and the
+// shift of the mean that the sample causes, so no large offset has to be subtracted at the end.
+//
+// The samples are floats, so n * x is exact in a double for any practical window, and a flat
+// signal has a deviation of exactly 0. A NaN or infinite sample turns squares into NaN, even as
+// the first one of a window.
+void addSample(double x, double n, double scale, double &sum, double &squares)
+{
+    sum += x;
+    const double deviation = n * x - sum;
+    squares += deviation * deviation * scale;
+}
+
+} // namespace
+
 NoiseReporter::NoiseReporter(int channelsCount, int windowLength)
     : RealTimeAnalyzer(std::max(channelsCount, 0), 0), windowLength(windowLength)
 {
     // Four current channels give five items, with the voltage at index 4.
     result = new QVector<NoiseReportItem_t>(this->channelsCount + 1);
     sums.fill(0.0, this->channelsCount + 1);
+    // Squares of the deviations from the channel's mean, not of the samples themselves.
     sumsOfSquares.fill(0.0, this->channelsCount + 1);
 }
 
@@ -40,22 +67,19 @@
     double *squares = sumsOfSquares.data();
     for (const DataWrapper *instant : *batch) {
         ++count;
-        for (int j = 0; j < channels; ++j) {
-            const double x = double(instant->getValue(j));
-            sum[j] += x;
-            squares[j] += x * x;
-        }
-        const double v = double(instant->getVc());
-        sum[channels] += v;
-        squares[channels] += v * v;
+        const double n = double(count);
+        const double scale = deviationScale(n);
+        for (int j = 0; j < channels; ++j)
+            addSample(double(instant->getValue(j)), n, scale, sum[j], squares[j]);
+        addSample(double(instant->getVc()), n, scale, sum[channels], squares[channels]);
         // Two seconds at 1250 Hz is a window of 2500 instants. A window length of 0 or 1 makes
         // each instant complete its own window.
         if (count >= windowLength) {
-            const double n = double(count);
             NoiseReportItem_t *items = result->data();
             for (int k = 0; k <= channels; ++k) {
                 items[k].mean = sum[k] / n;
-                items[k].rms = utils::stdDevFromSums(sum[k], squares[k], n);
+                // Deviations from the mean add up to 0: that is the sum belonging to squares.
+                items[k].rms = utils::stdDevFromSums(0.0, squares[k], n);
             }
             resetLocked();
         }
